Tidy up how the character clips are drawn. The loop that builds a clip set also decides which look a cast index gets, works out the tourists' hat colour and paints the badge, so the look of a figure is buried in the code that assembles images. The walker, android and fribulan drawers each work out the alternation between odd and even frames for themselves, and two of them spell out a callback just to fill a disc with one colour. Give each of these a single, readable home. The images must come out exactly as they do today.

The loop in characterClipSet has two jobs mixed together. It assembles images, and in the middle of that it also holds a four-way choice on cast, an inline formula for a tourist's hat, and the two calls that paint a badge. Someone who wants to know what a tourist looks like has to read the code that pushes images into a set, and someone who wants to follow the assembly has to step over a dozen lines about shirts and hats.

The drawers have a smaller duplication of their own. drawWalker turns frame into a swing by testing frame % 2, drawAndroid uses frame % 2 twice for its leg lengths, and drawFribulan stores frame % 2 in bob. All three really need to know which of two poses to draw, yet each receives the full frame number and reduces it for itself. If the walk ever changed its rhythm, three functions would have to agree on the new rule.

The third repetition is the disc callback. The walker's head and the fribulan's eyes each pass a lambda that ignores both of its arguments and returns a constant rgb555 colour. The fribulan's body is different, because its green depends on dx, so the general disc call is still the right tool there.

I move the choice on cast into a function, drawFigure, next to the drawers. It takes the cells, the cast, the direction and the frame, and it reduces the frame to a pose once before passing it on. The badge becomes drawBadge, and the hat formula becomes sunHatOf, which sits beside shirtOf because both answer the same kind of question. The loop is then left with drawing the figure, drawing the badge if there is one, and storing the image.

I considered a table of drawers indexed by cast, but the walker needs a shirt and a hat while the other two need neither, so the table would force unused parameters on them or need wrappers. Four branches in one small function are easier to read. I also considered one shared leg helper for the walker and the android. Their legs differ in width, in top, in colour and in whether the position or the length changes, so such a helper would take more arguments than the rectangles it replaces.

The flat disc goes into a local helper, flatDisc, which wraps the existing disc call and captures the colour. It belongs here and not on Cells, because Cells is shared by the rest of the kit and this tidy-up should not touch a shared type. The colour is passed as int32_t, which is what the cells store, so the uint16_t that rgb555 returns is widened once on the way in, and not at each cell.

The walker shows that the pose is a faithful replacement for the frame. For frame 2 the present code finds frame % 2 equal to 0 and sets swing to 1, which puts the legs at x 8 and x 14. Under the new code drawFigure passes pose 0, swing is again 1, and the legs stand at the same places. For frame 3 both versions give a swing of -1 and legs at x 10 and x 12.

The other two drawers work out the same way. For frame 1 the android's legs are 5 and 6 cells long today, from 6 - 1 and 5 + 1, and pose 1 gives the same lengths. For the fribulan, frame 1 puts the top of each stalk at y 7 and the centre of each eye at y 6, and pose 1 does too. I drop the name bob there, since it would only be a second name for the pose.

The colours carry over unchanged because the expressions are moved whole. Cast 23 gets a hat of rgb555(31, 20, 6) both before and after, since 28 - 4 * (23 - FIRST_TOURIST_CAST) is 20. Badge 4 gives rgb555(24, 19, 12) in both versions. I keep the mix of multiplication and remainder exactly as it is written, without extra brackets or reordering, because that arithmetic is what makes the clips' badges differ.

The order of the branches matters and has to be kept. The android and the fribulan have cast indices above the tourists', so the test against FIRST_TOURIST_CAST would catch them if it came first. The last branch also has to go on accepting a cast of 0: shirtOf(0) gives a step of 0 and the colour rgb555(4, 26, 6), and drawFigure still sends that case there. The badge is still painted after the figure, so it would stay on top if the two ever overlapped.

Nothing changes for callers. The kit's animation writer calls the overload that takes a badge, passes -1 for the sample clips and the clip number for the others, and hands the result to writeGm2. Neither signature of characterClipSet changes. The badge >= 0 test stays in the loop and not inside drawBadge, because whether a clip has a badge is a question about the clip, while drawBadge only needs to know how one looks. The walker's comment does need mending, since its legs now swing with the pose.

A useful test would pin the pixels and not the structure. For each kind of figure it could take the walking clip and check that, within one direction, frames 0 and 2 hold equal image data and so do frames 1 and 3, which fixes the rule that now has one home. A second check could decode the first image with badge 4 and with badge -1 and expect them to differ only in the 6 by 6 square that starts at x 18, y 0. Comparing the written bytes of a few characters' clips before and after the change would cover the rest.

@@ -25,41 +25,45 @@
 const int32_t DX[DIRECTIONS] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int32_t DY[DIRECTIONS] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// A filled disc of one colour.
+void flatDisc(Cells& c, int32_t x, int32_t y, int32_t r, int32_t colour) {
+    c.disc(x, y, r, [colour](int32_t, int32_t) { return colour; });
+}
+
 int32_t castOf(const char* character) {
     for (int32_t cast = 1; cast < CAST_COUNT; ++cast)
         if (std::strcmp(castName(cast), character) == 0) return cast;
     return 0;
 }
 
-// A walker: legs that swing with the frame, a body in the shirt colour, a
+// A walker: legs that swing with the pose, a body in the shirt colour, a
 // head that looks the way the figure goes.
-void drawWalker(Cells& c, int32_t direction, int32_t frame, int32_t shirt, int32_t hat) {
-    const int32_t swing = frame % 2 == 0 ? 1 : -1;
+void drawWalker(Cells& c, int32_t direction, int32_t pose, int32_t shirt, int32_t hat) {
+    const int32_t swing = pose == 0 ? 1 : -1;
     c.rect(9 - swing, 16, 2, 7, rgb555(6, 6, 9));
     c.rect(13 + swing, 16, 2, 7, rgb555(6, 6, 9));
     c.rect(8, 8, 8, 9, shirt);
-    c.disc(12, 5, 4, [](int32_t, int32_t) { return rgb555(28, 22, 16); });
+    flatDisc(c, 12, 5, 4, rgb555(28, 22, 16));
     c.set(12 + DX[direction] * 2, 5 + DY[direction] * 2, rgb555(2, 2, 2));
     if (hat != 0) c.rect(8, 0, 9, 2, hat);
 }
 
 // The android: a square steel body with a lit eye strip and short legs.
-void drawAndroid(Cells& c, int32_t direction, int32_t frame) {
+void drawAndroid(Cells& c, int32_t direction, int32_t pose) {
     c.rect(6, 3, 12, 14, rgb555(18, 20, 22));
     c.frame(6, 3, 12, 14, rgb555(8, 9, 11));
     c.rect(8 + DX[direction] * 2, 6, 8, 2, rgb555(4, 30, 31));
-    c.rect(8, 17, 3, 6 - frame % 2, rgb555(10, 10, 12));
-    c.rect(13, 17, 3, 5 + frame % 2, rgb555(10, 10, 12));
+    c.rect(8, 17, 3, 6 - pose, rgb555(10, 10, 12));
+    c.rect(13, 17, 3, 5 + pose, rgb555(10, 10, 12));
 }
 
 // The fribulan: a low green blob with eyes on stalks that bob.
-void drawFribulan(Cells& c, int32_t direction, int32_t frame) {
+void drawFribulan(Cells& c, int32_t direction, int32_t pose) {
     c.disc(12, 16, 7, [](int32_t dx, int32_t) { return rgb555(8, 24 + dx / 3, 6); });
-    const int32_t bob = frame % 2;
     for (int32_t side : {-1, 1}) {
         const int32_t x = 12 + side * 3 + DX[direction];
-        c.rect(x, 6 + bob, 1, 4, rgb555(8, 20, 6));
-        c.disc(x, 5 + bob, 1, [](int32_t, int32_t) { return rgb555(31, 31, 31); });
+        c.rect(x, 6 + pose, 1, 4, rgb555(8, 20, 6));
+        flatDisc(c, x, 5 + pose, 1, rgb555(31, 31, 31));
     }
 }
 
@@ -67,6 +71,34 @@
 int32_t shirtOf(int32_t cast) {
     const int32_t step = (cast * 7) % 20;
     return rgb555(4 + (step * 27) / 19, 26 - (step * 22) / 19, 6 + ((step * 13) % 20));
+}
+
+// The sun hat of tourist `cast` (21-24): from yellow towards orange.
+int32_t sunHatOf(int32_t cast) {
+    return rgb555(31, 28 - 4 * (cast - FIRST_TOURIST_CAST), 6);
+}
+
+// The figure of a cast index in the look of its kind. The walk alternates
+// between two poses, one for the even frames and one for the odd.
+void drawFigure(Cells& c, int32_t cast, int32_t direction, int32_t frame) {
+    const int32_t pose = frame % 2;
+    if (cast == ANDROID_CAST) {
+        drawAndroid(c, direction, pose);
+    } else if (cast == FRIBULAN_CAST) {
+        drawFribulan(c, direction, pose);
+    } else if (cast >= FIRST_TOURIST_CAST) {
+        // The family wear the same loud shirt under sun hats of their own.
+        drawWalker(c, direction, pose, rgb555(31, 12, 20), sunHatOf(cast));
+    } else {
+        drawWalker(c, direction, pose, shirtOf(cast), 0);
+    }
+}
+
+// A clip's badge: a framed square in the top right corner, in a colour of
+// the clip's own.
+void drawBadge(Cells& c, int32_t badge) {
+    c.rect(18, 0, 6, 6, rgb555(4 + badge * 5 % 28, 31 - badge * 3 % 24, 8 + badge * 7 % 24));
+    c.frame(18, 0, 6, 6, rgb555(31, 31, 31));
 }
 
 }  // namespace
@@ -88,20 +120,8 @@
             continue;
         }
         Cells c(SIZE, SIZE);
-        if (cast == ANDROID_CAST) {
-            drawAndroid(c, direction, frame);
-        } else if (cast == FRIBULAN_CAST) {
-            drawFribulan(c, direction, frame);
-        } else if (cast >= FIRST_TOURIST_CAST) {
-            // The family wear the same loud shirt under sun hats of their own.
-            drawWalker(c, direction, frame, rgb555(31, 12, 20), rgb555(31, 28 - 4 * (cast - FIRST_TOURIST_CAST), 6));
-        } else {
-            drawWalker(c, direction, frame, shirtOf(cast), 0);
-        }
-        if (badge >= 0) {
-            c.rect(18, 0, 6, 6, rgb555(4 + badge * 5 % 28, 31 - badge * 3 % 24, 8 + badge * 7 % 24));
-            c.frame(18, 0, 6, 6, rgb555(31, 31, 31));
-        }
+        drawFigure(c, cast, direction, frame);
+        if (badge >= 0) drawBadge(c, badge);
         set.images.push_back(streamImage(KIND_COLOUR_STREAM, c));
     }
     set.directions = DIRECTIONS;
